The number tests that compare floating-point results bit for bit report a failure with too few digits. The values are printed at the stream's default precision, so a result one bit off can read as the same number twice. In the rounding test over multiples of 1/8, the neighbouring inputs look identical as well. These failures should show the result and the expected value, and in the rounding test also the input, with enough digits to tell neighbouring values apart. What passes today must still pass, and the wording of the report should itself be tested.

Three checks in these tests compare floating-point numbers with `std::memcmp`: the two `ValueOf` checks that compare with a `strtod` result or with `valueReadCharacterByCharacter`, and the `RoundTo` check against `nearbyint`. They are meant to catch an error in the very last bit. Their failure messages, however, stream the numbers straight into the assertion, and a stream prints six significant digits by default. The comparison is therefore exact while the report is not.

For the text "0.1", suppose `valueOf` returned the double just above the right one. The present message would read `text "0.1": 0.1 against 0.1`, which says that something is wrong but not what. With 17 significant digits, the same failure reads `0.10000000000000002 against 0.10000000000000001`, and the size and direction of the error are clear at once.

The rounding test has the same problem with its input. For k = 20 it tries 2.5 and the doubles on either side of it, and the message calls all three `value 2.5`. If `roundTo` returned 3 where 2 is expected, the reader could not tell whether the exact half or the neighbour below it went wrong, although these point to different mistakes. Printed in full, the three inputs are 2.4999999999999996, 2.5 and 2.5000000000000004.

`std::numeric_limits<T>::max_digits10` is the right number of digits, because it is what guarantees that two different finite values of a type get different texts: 17 for double and 9 for float. I take it from the type rather than writing 17 everywhere, since `roundTo` returns a float and nine digits already identify it. Printing the raw bits in hexadecimal would also be unambiguous, but nobody can read the size of an error from that, and the expected values in these tests are thought of in decimal. Calling `std::to_string` would not help, as it gives six decimals.

I put the comparison and its report together in one small function that returns a `testing::AssertionResult`. The alternative is to format both numbers at each of the three checks, which repeats the same expression and makes it easy for a later check to forget it. It also removes noise: two of the checks use `EXPECT_EQ` on the `memcmp` result against 0, so the framework reports the return value of `memcmp`, which means nothing to the reader. The input of the rounding test is not part of the comparison, so the formatting has to be usable separately too.

One check needs care. The test over short texts accepts any pair of zeros, because `strtod` keeps the sign of a text such as "-0." while `valueOf` is specified to give +0 always. That allowance is currently an `||` inside the assertion. Combining an `AssertionResult` with `||` would reduce it to a plain bool and lose the report, so I handle the zeros first and go on to the next text. The accepted results are exactly the same as before. The other two checks have no such allowance and still treat +0 and -0 as different.

The report deserves a test of its own, because a passing suite never shows it and a lost precision setting would go unnoticed. It should pin down the text for a double neighbour of 2.5, which is `2.5000000000000004 against 2.5`, and for the float neighbour, which is `2.50000024 against 2.5`. It should also cover the two zeros: they must compare as different, and the report must read `-0 against 0`, as the sign is the only thing that differs. An equal pair must succeed.

Nothing in the number rules themselves changes, and no expected value moves. The formatting only needs `<sstream>` in addition to what is included already. Strings are now built only when a comparison fails in the two `ValueOf` checks, and in the rounding test the input is streamed after the assertion, which the framework evaluates only on failure, so the long loops do no formatting while they pass.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,6 +16,34 @@
 
 namespace workbench {
 namespace {
+
+// A float or double with as many digits as it takes to tell it from its
+// neighbours: the default of a stream, six, shows both as the same number.
+template <typename T>
+std::string exactText(T value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Whether two values are the same bit for bit (+0 and -0 are not); a failure
+// names both in full.
+template <typename T>
+testing::AssertionResult sameBits(T got, T expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << exactText(got) << " against " << exactText(expected);
+}
+
+TEST(SameBits, AFailureTellsNeighboursAndZerosApart) {
+  EXPECT_TRUE(sameBits(2.5, 2.5));
+  EXPECT_FALSE(sameBits(-0.0, 0.0));
+  EXPECT_STREQ(sameBits(std::nextafter(2.5, HUGE_VAL), 2.5).message(),
+               "2.5000000000000004 against 2.5");
+  EXPECT_STREQ(sameBits(std::nextafter(2.5f, HUGE_VALF), 2.5f).message(),
+               "2.50000024 against 2.5");
+  EXPECT_STREQ(sameBits(-0.0, 0.0).message(), "-0 against 0");
+}
 
 TEST(ValueOf, ReadsTheLongestLeadingDecimalNumber) {
   struct Case {
@@ -85,8 +114,9 @@
         for (const std::string& signed_ : {text, negative}) {
           const double expected = std::strtod(signed_.c_str(), nullptr);
           const double v = valueOf(signed_);
-          EXPECT_TRUE(std::memcmp(&v, &expected, sizeof v) == 0 || (v == 0.0 && expected == 0.0))
-              << "text \"" << signed_ << "\": " << v << " against " << expected;
+          // The C library keeps the sign of a zero, valueOf does not.
+          if (v == 0.0 && expected == 0.0) continue;
+          EXPECT_TRUE(sameBits(v, expected)) << "text \"" << signed_ << "\"";
         }
       }
     }
@@ -129,7 +159,7 @@
     std::memcpy(buffer.get(), text.data(), text.size());
     const double v = valueOf(std::string_view(buffer.get(), text.size()));
     const double expected = valueReadCharacterByCharacter(text);
-    EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << "text \"" << text << "\": " << v << " against " << expected;
+    EXPECT_TRUE(sameBits(v, expected)) << "text \"" << text << "\"";
   };
   auto every = [&](std::string_view alphabet, int longest, int shortest) {
     std::string text;
@@ -232,7 +262,7 @@
       const double r = std::nearbyint(v);
       const auto expected = static_cast<float>(r == 0.0 && v != 0.0 ? 0.0 : r);
       const float got = roundTo(v, 0);
-      EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "value " << v << ": " << got << " against " << expected;
+      EXPECT_TRUE(sameBits(got, expected)) << "value " << exactText(v);
     }
   }
 }
